The Cleaning section of Settings gives no way back to the default choices. Someone who has experimented with the schedule, the quarantine and the stale-project period has to remember the four defaults and set each control by hand, and the screen never says what they are. Let the user put these choices back to their defaults in one action from that section. Ask for confirmation first, because a shorter quarantine period can delete held items sooner. Leave the list of excluded folders alone, and make the action unavailable when the choices already stand at their defaults.

The Cleaning section is assembled in `makeCleaning`, which adds the schedule rows, the quarantine rows, the stale-projects row and the excluded-folders row to one form and then returns the group. Nothing in that sequence deals with defaults. `update()` writes the model's current values into the controls without marking whether a value is the default, so a user who wants to start over has neither a button nor a hint.

The values themselves already exist: `CleaningSettings::default_` is what the program uses while no settings are stored. It has the schedule off, review items not quarantined, a quarantine period of 7 days, a stale-project period of 30 days and no excluded folders. I take the values from there instead of repeating them on the screen, so a later change of a default carries over by itself.

Assigning `default_` outright would be wrong, though, because it would also empty `excludedFolders`. Those folders are a list the user built to protect things from cleaning, and losing it would make the next scan cover them again. So a small helper, `withDefaultChoices`, starts from `default_` and copies the excluded folders over from the settings it is given. Both the save and the button's state use it, so they cannot disagree about what counts as a default.

For the save I could spawn the four presenter calls the controls use, one per field. That would send four requests, and a refusal partway would leave a mixture of old and default values. `CleaningSettingsModel::save` takes a change to the whole record and is public, so one call covers all four fields. It also applies the change to the settings the agent answered last, once earlier saves have ended. I therefore compute the restored record inside the change and not at the click, so a folder excluded by a save that is still queued survives. This does bypass the presenter, and the comment at the top of the file says user actions save through it, so that comment needs a sentence about the exception.

The other controls save at once, but this one should ask first. It replaces up to four choices that the screen does not remember. It can also shorten the quarantine period, and the model follows each save by reading the quarantine again and following a purge the agent may have started. Going from 30 days to 7 can therefore cost the user items that were still recoverable, so the dialog's text says that items in quarantine may be deleted sooner. Cancel only closes the dialog; the save starts from the Restore button alone.

The dialog is built like the other self-deleting boxes in this program: it deletes itself on close, is window-modal and is shown with `open()`, so the event loop is not nested. The class has no member for a new builder or button, and the class declaration should not have to grow for this, so the dialog is a file-local function that takes the action as a callback. I connect that callback with the view as context, which means it cannot run after the view has gone.

The button's state belongs in `update()`, next to the other Cleaning controls, since `update()` runs whenever the settings change. It finds the button by its object name and enables it when `settings != withDefaultChoices(settings)`. The button must exist before the first `update()`, and it does, because `makeCleaning` creates it and the builders all run before `observeModel`. The click handler has no need to call `update()`, as a plain button shows no value that has to be put back.

Take settings with a weekly schedule, review items quarantined, 30 quarantine days, 90 stale days and `/a/Projects` excluded. Today the section offers only the individual controls for these. With the new row the button is enabled, and confirming sends the schedule off, no quarantine of review items, 7 days, 30 days and `/a/Projects` still excluded. Once the agent's answer arrives, the controls show those values and the button goes disabled.

Now take settings that equal the defaults except for that same excluded folder. The helper copies the folder, the two records compare equal, and the button stays disabled, which is right because there is nothing to restore. If the agent refuses a save, the model keeps its settings and puts the message in `errorMessage`, so the button remains enabled and the user can try again.

Tests should pin down the state for default settings with and without excluded folders, and for settings where a single choice differs. They should also check that clicking the button alone sends nothing, that Cancel sends nothing, and that Restore sends exactly one save with the four defaults and the original folders. A case with another save still queued would confirm that its excluded folder is not lost.

@@ -6,11 +6,14 @@
  * and update() runs again. The make* builders must all run before observeModel(), because its
  * first update() writes to every widget member. Only signals that Qt emits for user actions
  * (activated, clicked) start saves, so update()'s own writes to the controls never feed back into
- * the models.
+ * the models. Restore defaults differs: it asks first and saves through the cleaning settings
+ * model itself, and its button holds no value to put back.
  */
 #include "TidoraApp/SettingsView.h"
 
+#include <functional>
 #include <span>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +80,36 @@
     // Setting the index here emits currentIndexChanged but not activated, so refilling never
     // starts a save.
     combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(current)));
+}
+
+// `settings` with every choice of the Cleaning section back at its default. The excluded folders
+// are kept: they are a list the user built, not a choice with a default.
+CleaningSettings withDefaultChoices(const CleaningSettings& settings) {
+    CleaningSettings restored = CleaningSettings::default_;
+    restored.excludedFolders = settings.excludedFolders;
+    return restored;
+}
+
+// Asks before the Cleaning choices are restored, and calls `restore` only when the user agrees.
+// The dialog deletes itself when closed.
+void confirmRestore(QWidget* parent, std::function<void()> restore) {
+    const QString title = QStringLiteral("Restore the cleaning defaults?");
+    auto* confirm = new QMessageBox(parent);
+    confirm->setObjectName(QStringLiteral("settings.restoreConfirm"));
+    confirm->setAttribute(Qt::WA_DeleteOnClose);
+    confirm->setWindowTitle(title);
+    confirm->setText(title);
+    confirm->setInformativeText(QStringLiteral(
+        "Automatic cleaning, quarantine and the stale-project period go back to their defaults. "
+        "Items in quarantine may be deleted sooner. Excluded folders stay as they are."));
+    QPushButton* agree = confirm->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    agree->setObjectName(QStringLiteral("settings.restoreNow"));
+    QPushButton* cancel = confirm->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("settings.cancelRestore"));
+    QObject::connect(agree, &QPushButton::clicked, parent,
+                     [restore = std::move(restore)] { restore(); });
+    confirm->setWindowModality(Qt::WindowModal);
+    confirm->open();
 }
 
 }  // namespace
@@ -145,6 +178,24 @@
     makeQuarantineRows(cleaning, cleaningForm);
     makeStaleProjectsRow(cleaning, cleaningForm);
     makeExcludedRow(cleaning, cleaningForm);
+
+    QLabel* restoreCaption = nullptr;
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), cleaning);
+    restore->setObjectName(QStringLiteral("settings.restoreDefaults"));
+    // The defaults are worked out inside the queued change, on the settings the agent answered
+    // last, so a folder excluded by a save still under way is kept.
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        confirmRestore(this, [this] {
+            m_executor.spawn(m_model.settings().save([](CleaningSettings& settings) {
+                settings = withDefaultChoices(settings);
+            }));
+        });
+    });
+    cleaningForm->addRow(
+        settingLabel("Cleaning defaults", "settings.restoreCaption", &restoreCaption, cleaning),
+        restore);
+    restoreCaption->setText(
+        QStringLiteral("Puts the choices above back. Excluded folders are kept."));
     return cleaning;
 }
 
@@ -328,6 +379,9 @@
     fillPeriods(m_quarantineDays, CleaningSettings::quarantineDayChoices, settings.quarantineDays);
     fillPeriods(m_staleDays, CleaningSettings::staleProjectDayChoices, settings.staleProjectDays);
     m_excluded->setText(qt(Presenter::excludedSummary(settings.excludedFolders.size())));
+    // There is something to restore only while a choice differs from its default.
+    findChild<QPushButton*>(QStringLiteral("settings.restoreDefaults"))
+        ->setEnabled(settings != withDefaultChoices(settings));
 
     const AutomationSettings& automation = *m_approvals.settings();
     m_levelPicker->setChosen(static_cast<int>(automation.level.index()));
